The page picture tests run on a single landscape JPEG of 1,024 x 768 px. Both sides divide evenly by 2, 4 and 8, so the rounding up of scaled sides is never exercised. Upright pictures and pictures drawn beyond their own size are not covered either. The checks compare the texture's size but not whether it shows the right file. Please let the tests work with pictures of other sizes, cover these cases as well as several files on one sheet, and verify the texture's content against the page's file.

The fixture knows one picture. `WritePicture` always creates an image of `kPictureWidth` x `kPictureHeight`, `AddFilePage` always hands those two constants and the member `path` to the scene, and `ExpectDecodedAtDrawnSize` computes its expected sides from the same constants. A test that wants a picture of another size has to bypass all three helpers, so the size has to become an option of the fixture before any new case can be written.

The chosen size hides the arithmetic that most deserves a check. `ScaledPreviewSide` rounds up, as (size + scale - 1) / scale. For 1,024 px at 1/4 this gives 1,027 / 4 = 256, and a plain division gives 256 too. For 768 px at 1/8 both give 96. If the scene or the decoder rounded down, every present expectation on the texture's size would still hold.

A picture of 1,001 x 771 px separates the two. At 1/4 the expected width is 1,004 / 4 = 251, where a plain division gives 250, and the expected height is 774 / 4 = 193 instead of 192. At 1/2 the sides are 501 and 386, and at 1/8 they are 126 and 97. Both sides therefore round up at each scale above 1, whichever one the zoom happens to need.

The second gap is the content. `ExpectDecodedAtDrawnSize` looks at `texture.width` and `texture.height`, and it checks that no pixels are kept, but it never looks at the bytes. A texture of the right size filled from the wrong file, or with rows shifted by a padding mistake, passes. The shifted rows matter precisely for odd widths, because 251 pixels of three bytes make rows of 753 bytes, which is not a multiple of four.

For the content I compare with `DecodePreviewPicture` at the page's own `DecodedScale`. The test already includes the header that declares it, and its `const char*` overload fits the path that the fixture stores. The alternative is to test the gradient's colours against thresholds, but JPEG losses would force loose limits, and those say less than an exact comparison. The recording OpenGL double keeps the uploaded bytes, so both sides of the comparison are at hand.

The comparison does not test the decoder itself, since the decoder supplies the expected bytes. That is acceptable here: the question in this file is whether the scene puts the right decode into the right texture. The size expectations stay independent of the decoder's report, because they come from the size with which the test wrote the file.

I keep a file's path and its two sides together in a small struct, `PictureFile`, which `WritePicture` returns. The sides could instead be read from the page's `ImageStore`, which records `sourceWidth` and `sourceHeight`. Then, however, a wrong value in the store would move the expectation along with the result. Carrying the written size separately avoids that and also keeps the path next to the size it belongs to.

The existing tests should not have to change their calls. `WritePicture` gets default sizes, and `AddFilePage` and `ExpectDecodedAtDrawnSize` keep their short forms, which pass on the fixture's default picture. The page stays 100 mm wide, and its height follows the picture's proportions: 100 x 768 / 1,024 is 75 mm, the same as today. The gradient has to scale with the size as well. With x * 256 / width and y * 256 / height, the default picture gets the same values as x / 4 and y / 3, while a height of 1,024 px no longer runs past 255.

The content check goes into a helper of its own, `ExpectTextureShowsFile`, which `ExpectDecodedAtDrawnSize` calls. The split is needed because the second helper also demands that the texture covers the drawn size. That demand cannot be met by a picture drawn larger than it is, yet such a picture must still show its file. The checks for coverage and for the next smaller decode remain as strict as they are.

The first new test runs through an upright picture of 768 x 1,024 px, the odd size, and the odd size turned upright. Each case starts with a fresh scene, fits the sheet, and zooms in by 1.25 until the whole picture is decoded. The checks run after every step, so each case passes through more than one scale. An upright picture is worth its own case because its height is the long side, which would expose swapped sides. The assertion that the fitted scale is above 1 keeps the zoom loop from being empty.

The second new test puts two files of different shapes on one sheet and draws them in the same frame. Each page has to show its own file, and exactly two textures may be created. With a single file in use, a mix-up between pages could not be noticed.

The third new test uses a picture of 128 x 96 px on the 100 mm page. After a zoom by 3 it asserts that the page is drawn wider and higher than the picture, and then expects scale 1 and the picture's full content. Further zooming must not create another texture. `PreviewDecodeScale` is documented to give 1 for a picture drawn at its own size or larger, so there is no larger decode to ask for. A scene that compared only the drawn size with the texture's size would decode the file again at every frame, and the constant count of `gl->created` pins that down.

Two existing tests gain something at little cost. The colour test ends by comparing the restored texture with the bytes saved before the invert, and it can now also confirm that those bytes are the file's own. The test for a file that no longer decodes gets a second page with an intact file on the same sheet, so it shows that one bad file does not take its neighbour's picture away. That page sits at x = 150 mm and the failing one at 20 mm with a width of 100 mm, so they do not overlap.

One thing I avoid deliberately is an arbitrary odd size such as 1,001 x 751. The scene keeps a picture's own size only when it is not larger than its power-of-two rule allows, and that rule's exact rounding still has to be checked before a test relies on it. The default height of 768 px is three quarters of 1,024, and 771 px lies just above that, so the new sizes stay in the range that the present picture already covers.

@@ -9,12 +9,19 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
+
+// A preview file on disk and the size of its picture, px.
+struct PictureFile {
+    std::string path;
+    int width = 0, height = 0;
+};
 
 class PagePictureFileTest : public SceneTest {
 protected:
@@ -22,28 +29,33 @@
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
             wxImage::AddHandler(new wxJPEGHandler);
-        path = WritePicture("page.jpg");
-    }
-
-    // A 1,024 x 768 px JPEG of a colour gradient (the stand-in's preview size).
-    std::string WritePicture(const wxString& name)
-    {
-        wxImage image(kPictureWidth, kPictureHeight);
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                image.SetRGB(x, y, static_cast<unsigned char>(x / 4), static_cast<unsigned char>(y / 3), 90);
+        picture = WritePicture("page.jpg");
+    }
+
+    // A JPEG of a colour gradient, 1,024 x 768 px (the stand-in's preview size) unless another size is given.
+    PictureFile WritePicture(const wxString& name, int width = kPictureWidth, int height = kPictureHeight)
+    {
+        wxImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(x * 256 / width),
+                    static_cast<unsigned char>(y * 256 / height), 90);
         EXPECT_TRUE(image.SaveFile(folder.File(name), wxBITMAP_TYPE_JPEG));
-        return std::string(folder.File(name).fn_str());
-    }
-
-    // A 100 x 75 mm page showing the picture file at (x, y) mm on `sheet`; its index.
-    int AddFilePage(int sheet, float x, float y)
+        return { std::string(folder.File(name).fn_str()), width, height };
+    }
+
+    // A 100 x 75 mm page showing the default picture file at (x, y) mm on `sheet`; its index.
+    int AddFilePage(int sheet, float x, float y) { return AddFilePage(sheet, x, y, picture); }
+
+    // The same for `file`: 100 mm wide, as high as the picture's proportions ask.
+    int AddFilePage(int sheet, float x, float y, const PictureFile& file)
     {
         int index = -1;
+        const float height = 100.0f * file.height / file.width;
         EXPECT_EQ(0,
-            scene->AddImagePage(sheet, index, x, y, 0, 100.0f, 75.0f, nullptr, kPictureWidth, kPictureHeight, 3, 1,
+            scene->AddImagePage(sheet, index, x, y, 0, 100.0f, height, nullptr, file.width, file.height, 3, 1,
                 scene->SheetCount(), 1, 0, 0));
-        scene->SetPictureFile(P(sheet, index).image, path, kPictureWidth, kPictureHeight);
+        scene->SetPictureFile(P(sheet, index).image, file.path, file.width, file.height);
         return index;
     }
 
@@ -62,28 +74,45 @@
         scene->Render();
     }
 
-    // The texture is at least as large as the page's picture on screen, and the next smaller decode is not.
-    void ExpectDecodedAtDrawnSize(const LayoutPage& page)
+    // The texture is `file` decoded at the page's scale: its size and, byte for byte, its pixels.
+    void ExpectTextureShowsFile(const LayoutPage& page, const PictureFile& file)
+    {
+        const int scale = page.image.DecodedScale();
+        ASSERT_GT(scale, 0);
+        const auto& texture = gl->textures.at(page.image.TextureName());
+        EXPECT_EQ(ScaledPreviewSide(file.width, scale), texture.width);
+        EXPECT_EQ(ScaledPreviewSide(file.height, scale), texture.height);
+        PreviewPicture decoded;
+        ASSERT_TRUE(DecodePreviewPicture(file.path.c_str(), decoded, scale));
+        EXPECT_TRUE(std::equal(
+            decoded.pixels.begin(), decoded.pixels.end(), texture.pixels.begin(), texture.pixels.end()))
+            << "the texture does not hold the file decoded at 1/" << scale;
+    }
+
+    void ExpectDecodedAtDrawnSize(const LayoutPage& page) { ExpectDecodedAtDrawnSize(page, picture); }
+
+    // The texture shows `file` and is at least as large as the page's picture on screen, and the next smaller
+    // decode is not.
+    void ExpectDecodedAtDrawnSize(const LayoutPage& page, const PictureFile& file)
     {
         float drawnWidth = 0, drawnHeight = 0;
         scene->PictureSizeOnScreen(page, drawnWidth, drawnHeight);
         const int scale = page.image.DecodedScale();
         ASSERT_GT(scale, 0);
+        ExpectTextureShowsFile(page, file);
         const auto& texture = gl->textures.at(page.image.TextureName());
-        EXPECT_EQ(ScaledPreviewSide(kPictureWidth, scale), texture.width);
-        EXPECT_EQ(ScaledPreviewSide(kPictureHeight, scale), texture.height);
         EXPECT_GE(texture.width, drawnWidth);
         EXPECT_GE(texture.height, drawnHeight);
         if (scale < 8) {
-            EXPECT_TRUE(ScaledPreviewSide(kPictureWidth, scale * 2) < drawnWidth
-                || ScaledPreviewSide(kPictureHeight, scale * 2) < drawnHeight)
+            EXPECT_TRUE(ScaledPreviewSide(file.width, scale * 2) < drawnWidth
+                || ScaledPreviewSide(file.height, scale * 2) < drawnHeight)
                 << "a decode of 1/" << scale * 2 << " would have covered the page too";
         }
         EXPECT_TRUE(page.image.store->pixels.empty()) << "no pixels are kept beside the texture";
     }
 
     qeltest::TempDir folder;
-    std::string path;
+    PictureFile picture; // the default picture
 };
 
 } // namespace
@@ -153,6 +182,65 @@
     EXPECT_EQ(created, gl->created);
 }
 
+TEST_F(PagePictureFileTest, PicturesOfOtherShapesAreDecodedAtTheSizeDrawn)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "upright", kPictureHeight, kPictureWidth },
+        { "odd sides", 1001, 771 }, // both sides round up at 1/2, 1/4 and 1/8
+        { "upright with odd sides", 771, 1001 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScene(810, 610);
+        const PictureFile file = WritePicture("shape.jpg", c.width, c.height);
+        const LayoutPage& page = P(0, AddFilePage(0, 20, 20, file));
+        Fit();
+        ASSERT_GT(page.image.DecodedScale(), 1);
+        ExpectDecodedAtDrawnSize(page, file);
+        for (int step = 0; step < 12 && page.image.DecodedScale() > 1; ++step) {
+            SCOPED_TRACE("zoom step " + std::to_string(step));
+            ZoomOnto(page, 1.25f);
+            ExpectDecodedAtDrawnSize(page, file);
+        }
+        EXPECT_EQ(1, page.image.DecodedScale()) << "zoomed far in, the whole picture is decoded";
+    }
+}
+
+TEST_F(PagePictureFileTest, PagesOnOneSheetShowTheirOwnFiles)
+{
+    const PictureFile upright = WritePicture("upright.jpg", kPictureHeight, kPictureWidth);
+    const int first = AddFilePage(0, 20, 20);
+    const int second = AddFilePage(0, 150, 20, upright);
+    Fit();
+    ExpectDecodedAtDrawnSize(P(0, first));
+    ExpectDecodedAtDrawnSize(P(0, second), upright);
+    EXPECT_EQ(2, gl->created) << "one texture per file";
+}
+
+TEST_F(PagePictureFileTest, APictureDrawnLargerThanItIsStaysDecodedWhole)
+{
+    const PictureFile tiny = WritePicture("tiny.jpg", 128, 96);
+    const LayoutPage& page = P(0, AddFilePage(0, 20, 20, tiny));
+    Fit();
+    ZoomOnto(page, 3.0f);
+    float drawnWidth = 0, drawnHeight = 0;
+    scene->PictureSizeOnScreen(page, drawnWidth, drawnHeight);
+    ASSERT_GT(drawnWidth, tiny.width);
+    ASSERT_GT(drawnHeight, tiny.height);
+    EXPECT_EQ(1, page.image.DecodedScale());
+    ExpectTextureShowsFile(page, tiny);
+
+    const int created = gl->created;
+    for (int step = 0; step < 3; ++step)
+        ZoomOnto(page, 1.25f);
+    EXPECT_EQ(1, page.image.DecodedScale());
+    EXPECT_EQ(created, gl->created) << "there is no larger decode to make";
+}
+
 TEST_F(PagePictureFileTest, ColourChangesDecodeTheFileAgainAtTheSameSize)
 {
     const int index = AddFilePage(0, 20, 20);
@@ -175,6 +263,7 @@
     scene->BuildAdjustedTexture(page.image, page, false);
     scene->Render();
     EXPECT_EQ(plain, gl->textures.at(page.image.TextureName()).pixels);
+    ExpectDecodedAtDrawnSize(page);
 }
 
 TEST_F(PagePictureFileTest, CopiesOfAPageDecodeTheFileWhenDrawn)
@@ -211,7 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeScene(810, 610);
-        path = WritePicture("page.jpg");
+        picture = WritePicture("page.jpg");
+        const PictureFile intact = WritePicture("intact.jpg", kPictureHeight, kPictureWidth);
+        const int neighbour = AddFilePage(0, 150, 20, intact);
         const int index = AddFilePage(0, 20, 20);
         wxRemoveFile(folder.File("page.jpg"));
         if (!c.bytes.empty())
@@ -223,5 +314,6 @@
         const int created = gl->created;
         scene->Render();
         EXPECT_EQ(created, gl->created) << "a failed file is not read again at every frame";
-    }
-}
+        ExpectDecodedAtDrawnSize(P(0, neighbour), intact);
+    }
+}
